The bind request tests are loose about failures. They check which result the callback receives, but not that it arrives with the cookie the caller passed, and a mismatch prints result codes as bare decimal numbers. A handle leaked by an early case in the failure loop can go unnoticed. The refused creation and the refused start are not watched for a late second answer, and nobody checks that a refused start leaves the engine task in place. Please tighten these failure checks and make a wrong completion readable, without changing what the bind itself does.

The failure tests here are about who tells the caller that a bind went wrong, and how often. At present they compare `m_callback->results` with a vector holding one expected `HRESULT`. That proves the count and the code, but a caller with several operations in flight identifies an answer by its cookie. `Bind` passes 4 as that cookie, and the comparisons in the failure loop and in the refused start test do not look at what comes back.

The recording callback already stores a cookie beside each result, so the information is there to use. I give the value a name, `kCookie`, because it is now needed both where the bind is submitted and where the completion is judged. The comment above `Bind` states the cookie as the number 4, so it has to refer to the constant instead. The second value stays at 2.

Both comparisons then go through one fixture function, `ToldOnce`, which returns a `::testing::AssertionResult`. I could put a second `EXPECT_EQ` on the cookies next to each existing one, but then a wrong completion would be split over two messages, with the result as a signed decimal number. The function reports the expected pair and everything the callback heard in hexadecimal, in one sentence. The leading `::` matters, since there is also a `ZkTorvane::testing` namespace that an unqualified `testing` would find first.

Take a bind whose query fails with -5 and whose callback hears `kEngineTaskNotCreated` with cookie 0. The present comparison sees a vector with the right single result and passes. With `ToldOnce` the cookies differ, 0 against 4, so the check fails, and the text ends with the received code followed by "with cookie 0;". If the callback hears nothing at all, the text ends with "heard nothing", which is quicker to read than an empty vector beside a decimal number.

The loop shares one callback object between its cases and clears only `results` before each of them. As soon as cookies are compared, that is not enough: the second case would hold one result but two cookies and would fail for no fault of the bind. Clearing `cookies` in the same place keeps the two vectors the same length, which `ToldOnce` also relies on when it prints them by a common index.

The loop has another gap. Each case starts with `ResetInitialised`, and an engine reset forgets outstanding requests. The fixture's `TearDown` does count live handles, but it runs once, after the last case. A handle left behind by "created 0" or "query failed" is therefore wiped by the next reset before anyone counts it. Counting inside the loop, after the ticks, catches the leak while `SCOPED_TRACE` still names the guilty case. By then the request has run past its timeout, so it has probably released its handle in all three cases.

The refused creation scripts -1 for the submit function and expects `kEngineTaskNotCreated` as the return value. The two emptiness checks follow immediately, so they cover only what happens during the call. If the request stayed queued and reported again on a later poll, the test would still pass. Letting the time run out before those two checks makes them cover the late answer too. The scripted code applies to a single call, so a mistaken retry would probably get through to the engine and show up in `Starts()`.

In the same test I also compare the engine's task count before and after the call. A scripted result replaces the work of the submit function, so no task should appear. I compare with the count taken beforehand rather than with 0, because then the check does not depend on what the fixture may have set up. If the count is 0 before, it must be 0 after, and if it is 1 before, it must remain 1.

The refused start has the same weakness around timing. After one `Tick` the callback holds `kPreDownloadTask`, and the test stops looking. I keep that early check, since it shows that the refusal arrives promptly, then run past the timeout and ask the same question again. A bind that answered the refusal and later also reported a timeout would have two completions, and the second check would list both of them.

The comment there also claims that the request leaves the engine task alone after passing ownership, but the test only calls `delete_task(Created())`, which ignores the outcome. If the bind wrongly deleted the task, nothing would fail. Checking `te_ctl_task_exists` for 1 just before the clean-up turns the comment into something the test enforces. Placing it after the extra ticks means that a late deletion is caught as well. I do not assert anything about `Starts()` in this test, because whether a refused start is still logged by the manager double has to be checked first, and it is not part of the question of who reports the failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,34 @@
 
 class TaskBindRequestTest : public TaskRequestFixture {
 protected:
-    // The second value and the cookie are fixed at 2 and 4, as the tests vary just the first value
-    // and the kind.
+    // Handed to every bind; a completion has to bring it back.
+    static constexpr uint32_t kCookie = 4;
+
+    // The second value is fixed at 2 and the cookie at kCookie, as the tests vary just the first
+    // value and the kind.
     HRESULT Bind(int32_t first, int32_t kind) {
         return m_task.basic->StartBindTaskAsync(
-            first, 2, kind, static_cast<ITaskStartCallback*>(m_callback.Get()), 4);
+            first, 2, kind, static_cast<ITaskStartCallback*>(m_callback.Get()), kCookie);
     }
     std::vector<std::string> Starts() { return m_manager.operations; }
     te_task_id Created() { return m_control.te_ctl_last_task_id(); }
+    // Whether the callback was told exactly once, with this result and the cookie of the bind. The
+    // failure text lists all that it heard, in hexadecimal.
+    ::testing::AssertionResult ToldOnce(HRESULT expected) {
+        if (m_callback->results == std::vector<HRESULT>{expected} &&
+            m_callback->cookies == std::vector<uint32_t>{kCookie}) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << std::hex << std::showbase << "expected one completion with result "
+             << static_cast<uint32_t>(expected) << " and cookie " << kCookie << ", heard";
+        if (m_callback->results.empty()) text << " nothing";
+        for (size_t i = 0; i < m_callback->results.size(); ++i) {
+            text << " " << static_cast<uint32_t>(m_callback->results[i]) << " with cookie "
+                 << m_callback->cookies[i] << ";";
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
 
     os::ComPtr<CStartCallback> m_callback = os::ComObject<CStartCallback>::Create();
 };
@@ -92,23 +113,30 @@
         // this one.
         ASSERT_TRUE(m_control.ResetInitialised());
         m_callback->results.clear();
+        m_callback->cookies.clear();
         c.arrange(m_control);
         ASSERT_EQ(Bind(11, 1), S_OK);
         // Taken before the ticks, so that the id can still be checked after the request has ended
         // and deleted the engine task.
         const te_task_id created = Created();
         TickPastTheTimeout();
-        EXPECT_EQ(m_callback->results, std::vector<HRESULT>{c.expected});
+        EXPECT_TRUE(ToldOnce(c.expected));
+        // The reset for the next case forgets the handles, so TearDown would miss one left here.
+        EXPECT_EQ(m_control.te_ctl_live_count(TE_CTL_LIVE_HANDLES), 0u) << "a handle leaked";
         EXPECT_EQ(m_control.te_ctl_task_exists(created), 0) << "not left in the engine";
         EXPECT_TRUE(Starts().empty());
     }
 }
 
 TEST_F(TaskBindRequestTest, ARefusedCreationAnswersAtOnceWithoutCallback) {
+    const uint32_t tasksBefore = m_control.te_ctl_task_count();
     m_control.te_ctl_push_result("submit_create_transfer_task_opt", -1);
     // The creation fails inside Submit, so the caller has the error as the return value and a
     // callback would report it twice.
     EXPECT_EQ(Bind(11, 1), kEngineTaskNotCreated);
+    EXPECT_EQ(m_control.te_ctl_task_count(), tasksBefore) << "a refused creation makes no task";
+    // The bind is over, so nothing may follow later either: no callback, no retry, no start.
+    TickPastTheTimeout();
     EXPECT_TRUE(m_callback->results.empty());
     EXPECT_TRUE(Starts().empty());
 }
@@ -122,10 +150,15 @@
     // so the callback is the way the caller learns of it.
     ASSERT_EQ(Bind(11, 1), S_OK);
     Tick();
-    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{kPreDownloadTask});
+    EXPECT_TRUE(ToldOnce(kPreDownloadTask));
+    // The bind ended with the refusal, so its timeout must not bring a second completion.
+    TickPastTheTimeout();
+    EXPECT_TRUE(ToldOnce(kPreDownloadTask));
     // Ownership passes before the start is queued, even when the start is refused, so the request
     // leaves this engine task alone and the test removes it.
-    CDownloadInterface::Functions().delete_task(Created());
+    const te_task_id created = Created();
+    EXPECT_EQ(m_control.te_ctl_task_exists(created), 1) << "the bind gave it up already";
+    CDownloadInterface::Functions().delete_task(created);
 }
 
 }  // namespace
